The items benchmark prints one overhead figure per test item, but its own header says that figure mixes thread start, purge, write, wake-ups and scheduling. When an item gets slower, the table does not say where the time went. Break each row's overhead down into the part before the first command reaches the board, the part between commands, and the part after the last one. Also show the largest single gap between commands and the command it came before. Existing columns, their values and the way the benchmark is run should stay as they are.

The header comment says that everything above the bound is overhead, and it names thread start, purge, write, wake-ups and scheduling as the causes. `RunOnce` nevertheless returns only two numbers, the wall time and `bound`, and the table prints their difference. A growing figure shows that something got slower but gives no hint where to look.

The cause is in how the bound is built. `bound` is a plain sum of durations: the length of each delay step, the 5000 ms before the clock command, and for each waited command the time from its arrival to its earliest verdict. Each duration is added without recording where it sits on the time line, so only the total can be subtracted from the wall time afterwards.

The information for a better answer is already there. Each entry of `commands` has an arrival time in `at`, and `EarliestVerdict` returns a time point, not a duration. If I keep the earliest moment at which the run could have gone on, then the distance from that moment to the next command's arrival is exactly the overhead at that point. I call this moment `due`.

`due` begins at `start`. When the board takes a command, the gap is `command.at - due`, and `due` moves to the arrival. For a waited command it then moves on to the earliest verdict. For a pause it moves by the pause's length, while the bound grows by the same amount. After the last command, `end - due` is what remains.

This is a true split and not a second estimate. Every stretch between `start` and `end` is either added to `run.bound` or counted as a gap, so the start, steps and end parts add up to wall minus bound, apart from floating-point rounding. That is why I prefer it to timing the phases separately inside the session, which would need hooks in the program being measured and would disturb the very thing the benchmark looks at.

Three parts seem the right granularity for the table. The gap before the first command contains the start of the worker, the gaps between commands contain the hand-over from verdict to next write, and the last gap contains the return to idle. These are probably the places a maintainer would look into separately, and each is one number per row.

A sum over several gaps can still hide one bad step among many good ones. So I also keep the largest gap between commands and the text of the command it came before. Printing every gap would say more, but it would turn a table with one line per item into a long listing, and the worst gap is enough to tell whether the cost is spread evenly or sits at one command.

Take an item with two waited commands, such as item 9, which sends an `AT+WPPP` command and then `AT+CMOLR=2,1`. Suppose the first arrives 0.4 ms after `start` with its earliest verdict at 240.4 ms, the second arrives at 241.0 ms with its earliest verdict at 481.0 ms, and the run ends at 481.5 ms. Today the row shows a wall time of 481.5, a bound of 480.0, an overhead of 1.5 and 0.31 percent. With the split, the same four values are followed by 0.40 for the start, 0.60 for the steps, 0.50 for the end, and a worst gap of 0.60 before `AT+CMOLR=2,1`.

A command that is written without waiting needs care. At present the `kNoWait` branch only advances `k`, because such a command adds nothing to the bound. It must still count as an arrival now, otherwise its own gap would be blamed on the following command. If the SMS command arrives at 3300.0 ms and is followed by a 5000 ms pause, `due` stands at 8300.0 ms, and a text arriving at 8300.3 ms gives a gap of 0.3 ms.

That SMS text also ends with a Ctrl-Z byte, and a raw control byte has no place in a table on a terminal. The command is therefore shown with control bytes in caret form, so that byte appears as `^Z`. An item with a single command has no gap between commands at all, and there the worst gap prints as 0.00 with a dash in place of the command. An empty command text can safely stand for "no such gap", because empty commands are filtered out before the walk begins.

A gap can come out slightly negative. The board stamps a sent chunk when its last byte has been handed to the pseudo-terminal, so the monitor may already have read it by then. I leave such values alone: clamping them to zero would break the property that the parts add up to the overhead. For the same reason, the worst gap takes the first candidate whatever its sign, and only a larger one replaces it.

The `all` row needs the new columns too. The three parts are summed over the items' median runs in the same way as wall and bound are now. A sum of worst gaps would mean nothing, so that row takes the largest one among the items together with its command. Each item's figures come from the one run already chosen as the median, so a row's parts belong to the same run as its overhead and are not medians taken separately.

The existing columns keep their order, widths and precision, and the new ones come after the percentage. Anything that reads the first five fields of a row still gets what it gets today. The split is printed with two decimals because single gaps are probably often well below a millisecond, where one decimal would flatten them. The header comment has to explain the new columns, since their names alone do not say what each one starts and ends with.

Wall-clock values cannot be pinned down exactly, so a check should go for the relations instead. In every row, start, steps and end should add up to the overhead within the rounding of the printed digits, and the worst gap should be a dash for items with one command. For an item with exactly two commands, the worst gap should equal the steps column. Item 3 deserves a look as well, because its clock command arrives after the separate 5000 ms pause, and that pause must land in the bound and not in the steps.

@@ -4,7 +4,10 @@
 // board's own reply time plus the receive monitor's fixed pauses (30 ms after every line, 500 ms
 // more after a line holding "JST", 200 ms before a success verdict), modelled on the board's sent
 // bytes and their time stamps. Everything above it is overhead: thread start, purge, write,
-// wake-ups, scheduling.
+// wake-ups, scheduling. It is split by where it falls: start_ms before the first command reaches
+// the board, steps_ms between the earliest end of each command (and the pauses after it) and the
+// arrival of the next, end_ms after the earliest end of the last. worst_ms is the largest single
+// gap within steps_ms; the command it came before stands after it.
 //
 //   bench_items_overhead [repetitions]   (default 3; the median run per item is printed)
 #include <algorithm>
@@ -86,7 +89,47 @@
 struct Figures {
     double wall = 0;
     double bound = 0;
+    // wall - bound, split by where it falls:
+    double start = 0;  // up to the arrival of the first command
+    double steps = 0;  // from the earliest end of each command to the arrival of the next
+    double end = 0;    // from the earliest end of the last command to the end of the run
+    // The largest single gap within `steps` and the command it came before; empty: no such gap.
+    double worst = 0;
+    std::string worstBefore;
+
+    void NoteWorst(double gap, const std::string& command) {
+        if (command.empty() || (!worstBefore.empty() && gap <= worst)) return;
+        worst = gap;
+        worstBefore = command;
+    }
+    void Add(const Figures& run) {
+        wall += run.wall;
+        bound += run.bound;
+        start += run.start;
+        steps += run.steps;
+        end += run.end;
+        NoteWorst(run.worst, run.worstBefore);
+    }
 };
+
+// A command as the table shows it: control bytes in caret form (the end of an SMS text as ^Z).
+std::string Shown(const std::string& command) {
+    std::string shown;
+    for (char c : command) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control) shown.push_back('^');
+        shown.push_back(control ? static_cast<char>(c + 0x40) : c);
+    }
+    return shown;
+}
+
+// The rest of a table row, after its four-character label.
+void PrintFigures(const Figures& f) {
+    const double overhead = f.wall - f.bound;
+    std::printf("  %7.1f  %8.1f  %11.1f  %10.2f  %8.2f  %8.2f  %6.2f  %8.2f  %s\n", f.wall,
+                f.bound, overhead, 100.0 * overhead / f.bound, f.start, f.steps, f.end, f.worst,
+                f.worstBefore.empty() ? "-" : Shown(f.worstBefore).c_str());
+}
 
 Figures RunOnce(int item) {
     sim::Board board;
@@ -119,42 +162,63 @@
     for (sim::RxCommand& c : board.Commands()) {
         if (!c.text.empty()) commands.push_back(std::move(c));
     }
-    double bound = 0;
+    // `due` is the earliest moment the run could have gone on; the gap from there to the next
+    // command's arrival (or to the end of the run) is overhead.
+    Figures run;
+    SteadyClock::time_point due = start;
     size_t k = 0;
+    auto paused = [&](std::chrono::milliseconds length) {
+        run.bound += Ms(length);
+        due += length;
+    };
+    auto taken = [&] {
+        const sim::RxCommand& command = commands[k];
+        const double gap = Ms(command.at - due);
+        if (k == 0) {
+            run.start = gap;
+        } else {
+            run.steps += gap;
+            run.NoteWorst(gap, command.text);
+        }
+        due = command.at;
+        ++k;
+    };
     auto waited = [&](const std::string& expected) {
-        const auto verdict =
-            EarliestVerdict(lines, commands[k].at, expected.empty() ? "OK\r" : expected);
-        bound += Ms(verdict - commands[k].at);
-        ++k;
+        taken();
+        const auto sent = due;
+        due = EarliestVerdict(lines, sent, expected.empty() ? "OK\r" : expected);
+        run.bound += Ms(due - sent);
     };
     for (const CommandStep& step : *steps) {
         if (step.command[0] == '\0') break;
         if (step.command[0] == '*') {
-            bound += step.timeout;
+            paused(std::chrono::milliseconds(step.timeout));
         } else if (k >= commands.size()) {
             std::fprintf(stderr, "item %d: the board took only %zu commands\n", item, k);
             std::exit(1);
         } else if (step.timeout == kNoWait) {
-            ++k;
+            taken();
         } else {
             waited(step.expected);
         }
     }
     if (k < commands.size()) {  // the clock command after its pause
-        bound += 5000;
+        paused(std::chrono::milliseconds(5000));
         waited("");
     }
-    return {Ms(end - start), bound};
+    run.end = Ms(end - due);
+    run.wall = Ms(end - start);
+    return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("item  wall_ms  bound_ms  overhead_ms  overhead_%%   (median of %d)\n",
+    std::printf("item  wall_ms  bound_ms  overhead_ms  overhead_%%  start_ms  steps_ms  end_ms  "
+                "worst_ms  before   (median of %d)\n",
                 repetitions);
-    double totalWall = 0;
-    double totalBound = 0;
+    Figures total;
     for (int item = 0; item < kTestItemCount; ++item) {
         std::vector<Figures> runs;
         for (int r = 0; r < repetitions; ++r) runs.push_back(RunOnce(item));
@@ -162,13 +226,11 @@
             return a.wall - a.bound < b.wall - b.bound;
         });
         const Figures& median = runs[runs.size() / 2];
-        const double overhead = median.wall - median.bound;
-        std::printf("%4d  %7.1f  %8.1f  %11.1f  %10.2f\n", item, median.wall, median.bound,
-                    overhead, 100.0 * overhead / median.bound);
-        totalWall += median.wall;
-        totalBound += median.bound;
-    }
-    std::printf("all   %7.1f  %8.1f  %11.1f  %10.2f\n", totalWall, totalBound,
-                totalWall - totalBound, 100.0 * (totalWall - totalBound) / totalBound);
+        std::printf("%4d", item);
+        PrintFigures(median);
+        total.Add(median);
+    }
+    std::printf("all ");
+    PrintFigures(total);
     return 0;
 }
